The randomized MemoryHistory test spends most of its reference work on windows that cannot matter. ReferenceHistory keeps the windows of all elements in one list. Every query walks that list and searches the asked elements once per entry, and reading back one element's intervals walks the full list again. The test also builds a new element list on every step. Please make the reference read only the windows of the elements it is asked about, and stop the per-step allocation. The reference must remain a plain scan, with the same answers and the same random sequence.

The expensive part of this test code is the randomized comparison, which runs 50 rounds of 120 steps. A step that queries calls conflict_end on the reference, and that function visits every Entry recorded so far in the round. For each entry it runs std::find over the asked elements before it looks at the cycles. The cost of a query therefore grows with everything recorded, including windows on elements that the query does not mention.

The proportion of wasted work follows from how elements are picked. Each one is chosen with chance 1/3, so on average about two thirds of the entries a query visits belong to elements it did not ask about. Those entries can never change the result, yet each of them costs a complete std::find that fails. The intervals function has the same weakness: it filters the full list by element every time it is called.

The cause is the flat vector of Entry, which stores the element beside each window and so forces both readers to filter. I want the reference to group windows by element instead. A std::map from ExchangeMemoryElement to a vector of Interval does this with little code, because the element type already has a defaulted three-way comparison and can serve as an ordered key without a custom comparator. Appending to the vector of the element keeps recording order within that element, which is the only order intervals depends on.

I considered going further and keeping each element's windows sorted, with running maxima, so that a query could use a binary search. That would be faster still, but it is how MemoryHistory itself works, and a reference that shares the algorithm could share its mistakes. The linear scan with the explicit overlap test is what makes the comparison worth having. Grouping only removes entries that the old asked condition rejects anyway, so the reference stays independent in the part that matters.

As an example, take [0, 15) on lower(0), [5, 40) on lower(1) and [0, 90) on upper(0), and ask for lower(0), lower(1) and lower(2) over [10, 20). The present code visits all three entries and calls std::find for each; the third search fails, and the result is 40. The grouped version finds the list of lower(0) and gets 15, finds the list of lower(1) and raises the result to 40, and finds no list for lower(2). It never reads the window on upper(0), and the answer is still 40.

The overlap condition has to stay exactly as it is, because the random steps can produce empty windows. A recorded [7, 7) queried with [5, 10) gives 7 today, since 7 is below 10 and above 5, while a query of [7, 7) against it gives nothing, since 7 is not below 7. The new inner loop applies the same two strict comparisons, so both answers are preserved. Visiting windows element by element instead of in overall recording order makes no difference either, because the result is a maximum.

An element without any recorded window needs care. Both readers are const, so they have to use find rather than the subscript operator, which would insert an entry. In conflict_end a missing element is skipped, and in intervals it yields an empty vector, which is what filtering the flat list gives now. The record function can use the subscript operator, since creating the list on first use is what it needs.

Interval already has the start and end that I want to store, so a separate struct is no longer necessary. Its max_end is held at 0 in the stored windows, and intervals computes the real value on a copy after the stable sort. For instance, if [5, 10) and then [5, 30) are recorded on lower(0) with a window on upper(0) between them, the present code filters three entries down to two. The new code copies those two directly, and in both versions the maxima come out as 10 and 30.

The other avoidable cost is the vector that the elements lambda builds and returns on every step. One vector declared before the rounds, reserved to the size of universe and cleared on each refill, avoids that allocation. The refill must stay between the draw of end and the draw that decides whether to record or query, and it must draw once per element in universe order. Then the generator is consumed in the same sequence, and each round exercises the same histories as before. Neither MemoryHistory nor the reference should hold on to the passed elements beyond the call; the reference copies each element as a key, and the history takes a span and probably copies what it needs as well, as it already must with a list that dies at the end of each step.

No new test case is needed, because the assertions of the randomized test already pin this down: a mistake in the grouping would show up as a disagreement with MemoryHistory in a query or in the final interval lists. The opening comment says that ReferenceHistory scans every recorded window, which stops being true, so it has to say that the scan covers the windows of the elements asked. The gain is modest in absolute terms, since the histories are small, but it also leaves the reference simpler to read.

@@ -5,13 +5,14 @@
  * Table cases cover overlap edges and the per-element interval lists, which are kept sorted by
  * start with recording order among equal starts and a running maximum of ends. A randomized test
  * compares both the queries and the stored lists against ReferenceHistory, which scans every
- * recorded window.
+ * recorded window of the elements asked, without sorting or searching by cycle.
  */
 #include "vorn/codegen/exchange/hazards.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -149,18 +150,14 @@
 
 // The reference: scan every recorded window of every element asked.
 struct ReferenceHistory {
-    // One entry for each element of each recorded window, so a window on two elements becomes two
-    // entries.
-    struct Entry {
-        ExchangeMemoryElement element;
-        std::uint32_t start;
-        std::uint32_t end;
-    };
-    std::vector<Entry> entries;  // in recording order
+    // The windows of each element in recording order, so a window on two elements is stored twice
+    // and a reader skips the windows of every other element. max_end stays 0 here; intervals()
+    // computes it on a copy.
+    std::map<ExchangeMemoryElement, std::vector<Interval>> windows;
 
     void record(const std::vector<ExchangeMemoryElement>& elements, std::uint32_t start, std::uint32_t end) {
         for (const ExchangeMemoryElement element : elements) {
-            entries.push_back({element, start, end});
+            windows[element].push_back({start, end, 0});
         }
     }
 
@@ -169,10 +166,15 @@
     std::optional<std::uint32_t> conflict_end(const std::vector<ExchangeMemoryElement>& elements, std::uint32_t start,
                                               std::uint32_t end) const {
         std::optional<std::uint32_t> result;
-        for (const Entry& entry : entries) {
-            const bool asked = std::find(elements.begin(), elements.end(), entry.element) != elements.end();
-            if (asked && entry.start < end && entry.end > start) {
-                result = std::max(result.value_or(0), entry.end);
+        for (const ExchangeMemoryElement element : elements) {
+            const auto found = windows.find(element);
+            if (found == windows.end()) {
+                continue;
+            }
+            for (const Interval& window : found->second) {
+                if (window.start < end && window.end > start) {
+                    result = std::max(result.value_or(0), window.end);
+                }
             }
         }
         return result;
@@ -181,12 +183,11 @@
     // The intervals of one element: sorted by start, recording order among
     // equal starts, with the running maximum of the ends.
     std::vector<Interval> intervals(ExchangeMemoryElement element) const {
-        std::vector<Interval> result;
-        for (const Entry& entry : entries) {
-            if (entry.element == element) {
-                result.push_back({entry.start, entry.end, 0});
-            }
-        }
+        const auto found = windows.find(element);
+        if (found == windows.end()) {
+            return {};
+        }
+        std::vector<Interval> result = found->second;
         std::stable_sort(result.begin(), result.end(),
                          [](const Interval& a, const Interval& b) { return a.start < b.start; });
         std::uint32_t running = 0;
@@ -206,15 +207,17 @@
     const auto pick = [&](std::uint32_t low, std::uint32_t high) {
         return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
     };
-    // Each universe element is chosen with chance 1/3, so a chosen list is sometimes empty.
-    const auto elements = [&] {
-        std::vector<ExchangeMemoryElement> chosen;
+    // Refilled on every step, so that the steps share one allocation.
+    std::vector<ExchangeMemoryElement> chosen;
+    chosen.reserve(universe.size());
+    // Each universe element is chosen with chance 1/3, so the chosen list is sometimes empty.
+    const auto choose_elements = [&] {
+        chosen.clear();
         for (const ExchangeMemoryElement element : universe) {
             if (pick(0, 2) == 0) {
                 chosen.push_back(element);
             }
         }
-        return chosen;
     };
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(fmt::format("round {}", round));
@@ -226,7 +229,7 @@
         for (int step = 0; step < 120; ++step) {
             const std::uint32_t start = pick(0, span);
             const std::uint32_t end = start + pick(0, span / 4);
-            const auto chosen = elements();
+            choose_elements();
             // Half the steps record and half query, so queries see histories at every size.
             if (pick(0, 1) == 0) {
                 history.record(chosen, start, end);
